On a terminal, `scrivlet compile` always draws its rewriting status line unless `--quiet` is given, and that also drops the summary and the echo of after-compile commands. Add a `--no-status` flag that turns off just the status line, so recorded terminal sessions stay readable with their full output.

The runner sets `options->liveStatus` from `isTerminal(1)` alone, so the terminal check decides and the command line has no part in it. The one flag that suppresses the status line is `--quiet`, and its help text says it also removes the summary and the echo of the after-compile commands. That is too much for someone who records a terminal session, or whose CI job runs under a pseudo-terminal. They want the ordinary messages without a line that is rewritten in place.

`CompileOptions` already has the `liveStatus` field, so I can bind the flag to it instead of keeping a separate variable beside the shared options. CLI11 accepts a flag name with a leading `!`, which stores false when the flag is given. For that to work the field must start as true in `setup`, because its default in the struct is false. The runner then combines the stored value with `isTerminal(1)`. I prefer this to a choice such as always or never, because forcing the status line into a pipe would only put rewritten text into a log. Redirecting the output already avoids the line, but then the user no longer sees the messages on the terminal.

With standard output on a terminal and no flag, `liveStatus` is true now and stays true. With `--no-status` on the same terminal, the new expression gives false, whereas today the option does not exist and CLI11 should reject it as unknown. When output goes to a pipe, `isTerminal(1)` is false, so the result is false with or without the flag. Combining it with `--quiet` is harmless, since both suppress the line.

The comment above the runner says that none of these fields can be changed from the command line, so it has to change too. The footer promises a status line on a terminal and should name the two flags that prevent it. A test should pin down that `--no-status` parses and that a run on a pseudo-terminal prints its messages and summary without the status line. A second run without the flag should still draw it.

@@ -30,6 +30,12 @@
   app.add_flag("--quiet", options->quiet,
                "print warnings and errors only: no status line, no summary, "
                "no echo of the after-compile commands");
+  // The leading "!" makes CLI11 store false when the flag is given. The field therefore starts as
+  // true here, and the runner still requires a terminal before a status line is drawn.
+  options->liveStatus = true;
+  app.add_flag("!--no-status", options->liveStatus,
+               "draw no status line, even on a terminal; messages and the "
+               "summary are printed as usual");
   // The IsMember check rejects any other word while the command line is parsed, so the runner only
   // ever sees "text" or "json".
   app.add_option("--messages", options->messageFormat,
@@ -52,7 +58,8 @@
       "the defaults when there is none); --template and --output change them "
       "for this run only and are not saved. Messages go to standard output, "
       "one per line; on a terminal the stage and the page being written show "
-      "as one status line. Ctrl+C stops the compile at its next check; the "
+      "as one status line, unless --no-status or --quiet is given. "
+      "Ctrl+C stops the compile at its next check; the "
       "pages written so far stay, and nothing of the project is saved (a second "
       "Ctrl+C ends the program at once). Help numbers and descriptions the compile "
       "writes into the code (settings comContextID, comWriteDescription) and "
@@ -69,11 +76,12 @@
       "or was not found, any warning with --werror) or Ctrl+C; 2 wrong "
       "usage.");
   // These fields are set when the command runs, not at setup, so they describe the console at that
-  // moment. None of them can be changed from the command line.
+  // moment. Of what the console decides, the command line can change only the live status:
+  // --no-status turns it off.
   return [options] {
-    // A live status line is used only when descriptor 1 (standard output) is a terminal. The width
-    // is taken from that same descriptor.
-    options->liveStatus = isTerminal(1);
+    // A live status line is used only when descriptor 1 (standard output) is a terminal and
+    // --no-status was not given. The width is taken from that same descriptor.
+    options->liveStatus = options->liveStatus && isTerminal(1);
     options->width = terminalWidth(1);
     // This command always sets both of these, whatever the flags say. The --quiet flag reaches
     // runCompileCommand as its own field, so quieting is decided there.
